Several tests of the Qt port hang or crash the whole run when a modal window is not what they expect. If the box is another kind of window, lacks the button or ignores the key, the call waits for good or a null pointer is used. A failed check in the hourglass test can also leave the wait cursor to later tests. Such a failure should cost just its own test and say what went wrong. While there, cover the untested answers of styles 3, 4, 5, 36 and 64, and more Enter and Esc cases, including the OK-only box.

The calls under test, `MessageBox` and `SaveFileDialog`, block until somebody answers the window they open. A test therefore registers a reaction with `WhenModal` first, and that reaction runs once on the modal window. The arrangement is sound as long as the reaction really ends the window. The weak point is what happens when it does not, because nothing else in the test can end the window then.

I see two ways in which this goes wrong today. In the test of the operator's answers and in the save dialog test, the reaction starts with `ASSERT_NE(..., nullptr)` after a `qobject_cast`. When that assertion fails, it returns from the lambda with the window still open. The reaction is used up, so the blocking call probably never returns, and the recorded failure is followed by a hang instead of the next test.

The second way is a crash. The width test and the hourglass test call `qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click()` with no check at all, and the answers test dereferences `box->button(c.click)` in the same way. `QMessageBox::button` returns a null pointer for a button that the box does not have. A port that stopped offering Retry for style 5 would thus bring down the test program rather than fail one row.

The keyboard test has the quietest version of the problem. It sends a key event and relies on the box to close. Suppose that style 5 lost its escape button: Esc would be ignored, the reaction would return normally, and `port.MessageBox("Sure?", 5, "T")` would wait with no failure recorded at all. This is the very regression that the row exists to catch.

I want one place that owns this contract, so I put a small class template, `ModalAnswer`, around `WhenModal`. It takes the expected window type and a reaction that receives a reference of that type. If the window is of another type, it records a failure that names the actual class and does not run the reaction. If the reaction returns and the window is still visible, it records that too. In both cases it then ends the window, so the blocked call can return and the test can finish.

The obvious alternative is to add a null check and a `reject()` to each lambda. That would repeat the same few lines in each reaction, and the next test written by copying a neighbour could omit them again. Changing `WhenModal` itself is also tempting, but other widget tests share it, and the test that ends the process needs a reaction that leaves the box open on purpose. A wrapper local to these tests keeps both uses possible.

Ending the window needs some care. `QWidget::close()` is not enough for a message box, because a `QMessageBox` without an escape button ignores a close request. `Dismiss` therefore calls `reject()` on anything that is a `QDialog` and falls back to `close()` for other widgets. The visibility check can follow the reaction directly, since a button click and a key sent with `sendEvent` are handled synchronously, and finishing a dialog hides it before control comes back.

There is also the case in which no window opens at all. The reaction is then still waiting, with references to locals of a test that has ended. The destructor of `ModalAnswer` records a failure if the reaction has not run, and it marks the shared state as over. The callback holds that state through a `shared_ptr` and returns at once when the mark is set, so it can neither answer a later test's window nor touch dead locals. The class is not copyable, because a copy would report and end the same reaction twice.

For clicks I add `Click`, which asserts that the button exists before it clicks it. Take a row that asks for Retry from a box that offers just OK. At present this is a call through a null pointer. With the new helper the assertion fails with the button's value, `Click` returns, `ModalAnswer` finds the box open and rejects it, and the comparison of the answer is still evaluated.

The hourglass test has its own leak. It sets the busy pointer and then uses `ASSERT_NE` on the override cursor, once before the box and once after it. The test also leaves early if the cursor is missing, but a port that pushed the hourglass twice would pass those assertions and still have one cursor on the stack at the end. The override cursor belongs to the application, so later tests would inherit it. `PointerReset` empties the stack when the test's scope ends, after the existing checks have seen the real state.

With the reactions safe, I can widen the tables cheaply. The table of answers currently clicks one button per style, so for style 3 only Cancel, giving 2, is tried. I add Yes and No for style 3, giving 6 and 7, and the other button of styles 4, 5 and 36. Style 64 joins with OK and the information icon. These codes are the platform values that `mb` in the core header defines, so the rows state the existing contract and no new behaviour.

The keyboard table gets the same treatment. Return on style 3 must give 6, because Yes is its first button, while Return on style 3 + 512 must give 2, because the third button, Cancel, becomes the default. Esc on style 3 gives 2. Style 0 has OK alone, so both Esc and Return give 1, and Return on style 5 gives 4 for Retry.

The safety net needs tests of its own, since in a healthy run it never acts. Two short ones use windows that I construct directly, so they do not depend on the port. One gives a Yes/No `QMessageBox` a reaction that does nothing, and the other opens a plain `QDialog` where a `QMessageBox` is expected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each records exactly one failure with the right text. That `exec()` returns at all shows that the window was ended. I leave out a test for the window that never opens, because it would leave a reaction pending in the shared application.

The test that ends the program from inside a box keeps plain `WhenModal`. There the reaction must return with the box still up, since `EndProcess(2)` has to close it, and an automatic rejection would hide a port that fails to do so. I say this in a comment, so nobody converts it for consistency. The save dialog keeps its checks of the filter, title and directory, and only the way its reaction is registered changes.

@@ -2,15 +2,20 @@
 
 #include "ui/qt/qt_ui_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt_test_app.h"
 
@@ -23,10 +28,104 @@
 // Checks the Qt port in two ways. The pure conversions of styles, button codes and file filters
 // are called directly with tables of cases, while boxes, dialogs, the pointer and the event loop
 // run on one shared application. MessageBox and SaveFileDialog block until they are answered, so a
-// test first hands its reaction to WhenModal and then makes the call. The reaction stores what it
-// sees in captured locals, which are checked once the call has returned. The override cursor and
-// the event queue belong to the application rather than to a port, so a test has to leave them as
-// it found them.
+// test first sets up its reaction with ModalAnswer and then makes the call. The reaction stores
+// what it sees in captured locals, which are checked once the call has returned. The override
+// cursor and the event queue belong to the application rather than to a port, so a test has to
+// leave them as it found them.
+
+// Ends a modal window that its reaction did not end. A dialog is rejected rather than closed,
+// because a message box without an escape button ignores a request to close.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+// What a ModalAnswer shares with its callback, which may outlive it.
+struct AnswerState {
+  bool ran = false;   // a modal window came up
+  bool over = false;  // the ModalAnswer is gone, and with it the locals its reaction captured
+};
+
+// Runs `act` on the next modal window, which has to be a `Window` and has to be closed when `act`
+// returns. Otherwise the test fails and the window is ended here, since the call that opened it
+// would wait for good. The test also fails if no window has come up by the end of the scope.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window&)> act) {
+    WhenModal([state = state_, act = std::move(act)](QWidget* w) {
+      if (state->over)
+        return;
+      state->ran = true;
+      if (auto* window = qobject_cast<Window*>(w)) {
+        act(*window);
+        if (!w->isVisible())
+          return;
+        ADD_FAILURE() << "the reaction left the window open";
+      } else {
+        ADD_FAILURE() << "an unexpected window opened: " << w->metaObject()->className();
+      }
+      Dismiss(*w);
+    });
+  }
+  ~ModalAnswer() {
+    state_->over = true;
+    EXPECT_TRUE(state_->ran) << "no modal window opened";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<AnswerState> state_ = std::make_shared<AnswerState>();
+};
+
+// Clicks a standard button of the box; the test fails if the box does not have it.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+  button->click();
+}
+
+// Takes the override cursors off the application at the end of a test, so that a failure with the
+// hourglass up does not hand it to the tests that follow.
+struct PointerReset {
+  ~PointerReset() {
+    while (QApplication::overrideCursor() != nullptr)
+      QApplication::restoreOverrideCursor();
+  }
+};
+
+// The two tests of ModalAnswer open windows of their own, without a port. That exec() returns is
+// part of what they show.
+TEST(QtModalAnswer, AWindowLeftOpenFailsTheTestAndIsEnded) {
+  TestApp();
+  QMessageBox box(QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Sure?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer<QMessageBox> reaction([](QMessageBox&) {});
+        box.exec();
+      },
+      "the reaction left the window open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtModalAnswer, AnotherKindOfWindowFailsTheTestAndIsEnded) {
+  TestApp();
+  QDialog dialog;
+  bool reacted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer<QMessageBox> reaction([&](QMessageBox&) { reacted = true; });
+        dialog.exec();
+      },
+      "an unexpected window opened: QDialog");
+  EXPECT_FALSE(reacted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(QtMessageBoxLook, StylesGiveThePlatformsButtonsIconsAndDefaults) {
   using B = QMessageBox::StandardButton;
   struct Case {
@@ -78,6 +177,12 @@
   };
   const Case cases[] = {
       {0, QMessageBox::Ok, 1, QMessageBox::NoIcon},
+      {64, QMessageBox::Ok, 1, QMessageBox::Information},
+      {36, QMessageBox::Yes, 6, QMessageBox::Question},
+      {4, QMessageBox::No, 7, QMessageBox::NoIcon},
+      {3, QMessageBox::Yes, 6, QMessageBox::NoIcon},
+      {3, QMessageBox::No, 7, QMessageBox::NoIcon},
+      {5, QMessageBox::Cancel, 2, QMessageBox::NoIcon},
       {36, QMessageBox::No, 7, QMessageBox::Question},
       {4, QMessageBox::Yes, 6, QMessageBox::NoIcon},
       {3, QMessageBox::Cancel, 2, QMessageBox::NoIcon},
@@ -88,17 +193,14 @@
   for (const Case& c : cases) {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The captures by reference hold because MessageBox does not return before the box is closed.
-    // A fatal assertion in here leaves just the lambda, not the test.
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
+    // The captures by reference hold because a reaction does not run once its ModalAnswer is gone.
+    const ModalAnswer<QMessageBox> reaction([&](QMessageBox& box) {
+      text = box.text();
+      title = box.windowTitle();
+      icon = box.icon();
       // The click comes last because it ends the box. The button must be one that the style
-      // offers: style 36 has Yes and No, so its row clicks No and expects 7.
-      box->button(c.click)->click();
+      // offers: style 36 has Yes and No, so its rows click these two and expect 6 and 7.
+      Click(box, c.click);
     });
     // The prompt mixes a CR LF pair with <, & and quotes: the box must hold a single line feed and
     // the other characters unchanged, not as markup or escapes.
@@ -117,10 +219,10 @@
   TestApp();
   QtUiPort port;
   int width = 0, needed = 0;
-  WhenModal([&](QWidget* w) {
-    width = w->width();
-    needed = TitleWidth(*w);
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+  const ModalAnswer<QMessageBox> reaction([&](QMessageBox& box) {
+    width = box.width();
+    needed = TitleWidth(box);
+    Click(box, QMessageBox::Ok);
   });
   port.MessageBox("Done", mb::kInformation, "KestSync\u2122 for OpenText eDOCS - a long title");
   // Rules out a needed width of 0 or near it, with which the comparison below would hold for any
@@ -139,15 +241,19 @@
     int key;
     std::int32_t answer;
   } cases[] = {
+      // Style 0 has OK alone, so Esc takes it just as Enter does.
+      {0, Qt::Key_Escape, 1},       {3, Qt::Key_Escape, 2},      {0, Qt::Key_Return, 1},
+      {3, Qt::Key_Return, 6},       {5, Qt::Key_Return, 4},      {3 + 512, Qt::Key_Return, 2},
       {5, Qt::Key_Escape, 2},       {36, Qt::Key_Return, 6},     {36 + 256, Qt::Key_Return, 7},
       {3 + 256, Qt::Key_Return, 7}, {4 + 256, Qt::Key_Enter, 7},
   };
   // Style 36 + 256 differs from 36 only in its default button, so the same Enter gives 7 (No)
   // instead of 6 (Yes).
   for (const Case& c : cases) {
-    WhenModal([&c](QWidget* w) {
+    // A key that the box ignores leaves it open, which ModalAnswer reports.
+    const ModalAnswer<QMessageBox> reaction([&c](QMessageBox& box) {
       QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(w, &key);
+      QApplication::sendEvent(&box, &key);
     });
     EXPECT_EQ(port.MessageBox("Sure?", c.style, "T"), c.answer) << c.style;
   }
@@ -155,6 +261,7 @@
 
 TEST(QtUiPort, TheHourglassIsSetOnceAndLeftForTheOperatorsAnswer) {
   TestApp();
+  const PointerReset reset;
   QtUiPort port;
   port.SetBusyPointer(true);
   // Qt keeps override cursors on a stack. Had the second call pushed another one, the single
@@ -166,9 +273,9 @@
   // A non-null marker that is never dereferenced: finding nullptr afterwards proves both that the
   // reaction ran and that the pointer was released while the box was up.
   const QCursor* during_box = reinterpret_cast<const QCursor*>(1);
-  WhenModal([&](QWidget* w) {
+  const ModalAnswer<QMessageBox> reaction([&](QMessageBox& box) {
     during_box = QApplication::overrideCursor();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   port.MessageBox("Busy", 0, "T");
   EXPECT_EQ(during_box, nullptr);
@@ -186,17 +293,15 @@
   QDir().mkpath(dir.filePath(QStringLiteral("my logs")));
   const QString initial = dir.filePath(QStringLiteral("my logs/KestSync.LOG"));
   QString filter, title, directory;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    filter = dialog->nameFilters().join(QStringLiteral(";;"));
-    title = dialog->windowTitle();
-    directory = dialog->directory().absolutePath();
+  const ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) {
+    filter = dialog.nameFilters().join(QStringLiteral(";;"));
+    title = dialog.windowTitle();
+    directory = dialog.directory().absolutePath();
     // A name typed without an extension gets the default one.
-    dialog->selectFile(dir.filePath(QStringLiteral("my logs/sync")));
+    dialog.selectFile(dir.filePath(QStringLiteral("my logs/sync")));
     // QFileDialog declares accept() protected, so it is called through QDialog, where it is
     // public. The call is virtual and still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    static_cast<QDialog&>(dialog).accept();
   });
   // The label that already shows its pattern is kept, while "All files" gets "(*.*)" added. The
   // default extension is appended in the case given, so "sync" becomes "sync.LOG".
@@ -208,7 +313,7 @@
   EXPECT_EQ(directory, dir.filePath(QStringLiteral("my logs")));
 
   // A cancelled dialog gives an empty path, even though an initial file was proposed.
-  WhenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  const ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(port.SaveFileDialog("Log file", initial.toStdString(), "", ""), "");
 }
 
@@ -254,7 +359,8 @@
   // The zero timer fires only once Exec runs the loop, so the box opens in a loop nested inside it
   // and both have to end.
   QTimer::singleShot(0, [&] {
-    // A handler inside the loop opens a box; the program ends while the box is up.
+    // A handler inside the loop opens a box; the program ends while the box is up. This takes
+    // WhenModal itself, because the end of the program has to close the box, not the reaction.
     WhenModal([&](QWidget*) {
       port.EndProcess(2);
       QTimer::singleShot(0, [&] { pumped_after_end = true; });
